Two tracing tests can pass while the behaviour they are named for is broken. The test with the failing sink never checks that the traced lines reach that sink, so it would also succeed if tracing wrote nothing. The test for the line written before a throw does not fail when no exception arrives, and it takes any positive number as the source position. Both tests should fail in those cases. The first should also confirm that tracing goes to the capture sink again once that sink is back. The library's behaviour stays as it is.

FailingSinkNeverChangesAnOutcome installs a ThrowingSink whose Write does one thing: it throws std::runtime_error. The test then runs a plain trace line, a block and a library throw, and it is satisfied if no sink exception gets out. That is the right property, but the sink leaves no evidence that it was called. If the lines never reached it, because a mask was wrong or a macro did nothing, no sink exception could escape and the test would still be green.

ThrowLineGoesToTheAreasOperationObjectWithSourcePosition has a similar hole in two places. The check for message number 74 stands inside the catch handler, so a try block that ends normally skips it silently. The position check is EXPECT_GT(records[0].line, 0), which accepts any positive number, although the test's name promises a source position.

For the sink, the smallest useful evidence is the text of each record, noted before the exception is thrown. A plain counter would show that something arrived, but it could not tell a missing exit line from a missing entry line. With the texts in order I can state exactly what the three traced actions produce. The order inside Write matters: the text has to be stored first, because nothing after the throw statement runs.

The expected list has four entries: "line", "> Block()", "< Block()" and the throw line. The two block texts follow the rule documented for BlockTrace_t, which is the name after "> " on entry and after "< " on exit. The throw line starts with "Throwing exception 'QmXplMsg::IllegalArgumentError_t': ", followed by the message. I do not want to copy the catalog text of message 40 into this test, so I render CatalogMessage(40) through the existing Render helper and append the result. TraceText renders a message with its number and details on one line, and the library writes its trace lines with the same format flags, so both sides should agree whatever the catalog says.

This makes the test strict about extra lines too, because the whole list is compared. All areas are enabled there through TraceCapture's default settings, so a stray line from building the message would show up as a fifth entry. I expect none, since building a catalog message is probably not traced, and an unexpected line is something this test may rightly report.

Take the case where tracing writes nothing at all. Under the present lines EXPECT_NO_THROW holds, the block does nothing visible, EXPECT_THROW still sees IllegalArgumentError_t, and the test passes. Under the new lines the noted list is empty and is compared with four expected texts, so the test fails and prints both lists. If only the exit line were lost, the list would hold three entries and the comparison would fail as well.

Putting the previous sink back is also worth checking, because SetSink returns the sink it replaces. At the end of the test that must be the throwing sink; if it is not, something uninstalled it along the way. After that, the capture sink should hold nothing from the time it was replaced, and one further line, "after", should be the single text it receives. This shows that a failing sink does not leave tracing disabled behind it. The final comparison uses the same one-element vector form as the disabled-level test.

For the throw test I set a flag in the handler and check it after the try block. Calling FAIL() directly after QMSEC_THROW_MSG would be the usual form, but the macro ends in a function marked [[noreturn]], so that statement could be reported as unreachable. An EXPECT_THROW around the macro would prove the type but would give no convenient access to the message number. The flag keeps the existing handler and its check on 74 unchanged.

For the position, I take __LINE__ once before the try block and once after the handler, and require the recorded line to lie strictly between them. Comparing with a line computed as __LINE__ plus a fixed offset would be tighter, but it would break as soon as somebody adds a comment line or a formatter wraps the call. If the library recorded 1 for every throw, the present check would evaluate 1 > 0 and pass. The new check compares 1 with lineBefore, which is far larger in this test, and fails. The old condition is not lost, because a number above lineBefore is always positive.

Two comments have to follow. The one that promises only a positive line must speak of the throw's own line, and the one on the sink must say that it notes texts as well as throwing. The library itself needs nothing, since these checks only state what its headers already promise. I still have to run the whole test program, mainly to confirm the exact four-line list.

@@ -163,8 +163,17 @@
 
 class ThrowingSink : public QmXplTrc::TraceSink_i {
   public:
-    // Throws from every write, to show that a sink failure does not reach the traced code.
-    void Write(const QmXplTrc::TraceRecord_t&) override { throw std::runtime_error("sink broken"); }
+    // Notes the line's text and then throws, on every write, to show that a sink failure does not
+    // reach the traced code. The noted texts prove that the lines got as far as the sink.
+    void Write(const QmXplTrc::TraceRecord_t& record) override {
+        texts_.push_back(record.text);
+        throw std::runtime_error("sink broken");
+    }
+    // The text of each write so far, in order.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+  private:
+    std::vector<std::string> texts_;
 };
 
 TEST(TracingTest, FailingSinkNeverChangesAnOutcome) {
@@ -174,26 +183,50 @@
     // tests keep the capture sink.
     QmXplTrc::TraceSink_i* previous = QmXplTrc::TraceConfig_t::SetSink(&broken);
     // A plain trace line, a block's entry and exit traces and the throw trace all go to the
-    // throwing sink. None of them may let the sink's exception out.
+    // throwing sink. None of them may let the sink's exception out. That each one did reach the
+    // sink is checked at the end, from the texts it noted.
     EXPECT_NO_THROW(QMSEC_TRACE(QmSecCoreTrc::kCoreArea.operation, 25, "line"));
     { QMSEC_BLOCK(QmSecCoreTrc::kCoreArea.proc, "Block()"); }
     // The thrown exception is the library's, not the sink's.
     EXPECT_THROW(QMSEC_THROW_MSG(QmSecCoreTrc::kCoreArea, QmXplMsg::IllegalArgumentError_t, 40, ),
                  QmXplMsg::IllegalArgumentError_t);
-    QmXplTrc::TraceConfig_t::SetSink(previous);
+    // The throwing sink must still be the installed one: its failures do not uninstall it.
+    EXPECT_EQ(QmXplTrc::TraceConfig_t::SetSink(previous), &broken);
+    // If no line were written, no sink exception could escape and the checks above would hold for
+    // the wrong reason. So the sink must have been given every line, in order.
+    const std::vector<std::string> expected{
+        "line",
+        "> Block()",
+        "< Block()",
+        "Throwing exception 'QmXplMsg::IllegalArgumentError_t': " +
+            Render(QmSecCore::detail::CatalogMessage(40)),
+    };
+    EXPECT_EQ(broken.Texts(), expected);
+    // The lost lines do not turn up in the capture sink, and tracing works normally again once
+    // that sink is back.
+    EXPECT_TRUE(capture.Texts().empty());
+    QMSEC_TRACE(QmSecCoreTrc::kCoreArea.operation, QmSecCoreTrc::kLevelOperation, "after");
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"after"});
 }
 
 TEST(TracingTest, ThrowLineGoesToTheAreasOperationObjectWithSourcePosition) {
     qmsec_test::TraceCapture capture("sec.core.io=2");
+    bool caught = false;
+    // The line numbers taken before and after the try block enclose the line of the throw.
+    const int lineBefore = __LINE__;
     try {
         // The trailing "<< 24" supplies the value inserted into message 74. The throw also writes
         // a trace line before the exception leaves.
         QMSEC_THROW_MSG(QmSecCoreTrc::kIoArea, QmXplMsg::IllegalArgumentError_t, 74, << 24);
     } catch (const QmXplMsg::IllegalArgumentError_t& e) {
+        caught = true;
         EXPECT_EQ(e.GetMessageList().Get(0).GetNumber(), 74);
     }
+    const int lineAfter = __LINE__;
+    // Without an exception the handler and its check on the number would be skipped silently.
+    EXPECT_TRUE(caught);
     // Exactly one record is expected: the throw trace on the I/O area's operation object, category
-    // 7, at level 2. It carries the source file's base name and a positive line.
+    // 7, at level 2. It carries the source file's base name and the line of the throw.
     auto records = capture.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text,
@@ -204,7 +237,9 @@
     EXPECT_EQ(records[0].category, 7);
     EXPECT_EQ(records[0].level, 2u);
     EXPECT_EQ(records[0].file, "TraceText_test.cpp");
-    EXPECT_GT(records[0].line, 0);
+    // Any fixed number would be positive too, so the line must lie between the two taken above.
+    EXPECT_GT(records[0].line, lineBefore);
+    EXPECT_LT(records[0].line, lineAfter);
 }
 
 TEST(TracerTest, ThirteenObjectsWithTheirAreasAndCategories) {
